The FTP transfer benchmark can report rates for transfers that did not happen in full. When some of the hundred parallel clients fail, the run still counts as if all had fetched their file. When the scratch disk is too small for the test files, both servers serve a short file and the rate still assumes the full size. When vsftpd is running but its transfers fail, its figures disappear without a word.

Failed clients should fail the run and be counted on stderr, incomplete test files should end the benchmark with an error naming the file, and a failed vsftpd comparison should be stated in the result.

The benchmark exists to give two rates and their ratio, so the worst thing it can do is print a plausible number for work that was not done. I see three ways in which that happens, or in which a missing number goes unexplained. They share one theme: the code does not notice, or does not say, that a transfer or its source file was incomplete.

The first is in `BM_HundredClients1MiB`. Its shell command starts a hundred background clients and ends with a bare `wait`. In bash, `wait` without arguments returns 0 once all children have ended, whatever their exit statuses were. The whole command therefore succeeds even if every client was refused, and the benchmark counts `100 * kSmallSize` bytes regardless.

Suppose 40 of the 100 clients are refused and the other 60 finish in 0.3 s. The present command exits with 0, so the run is credited with 100 MiB in 0.3 s, about 333 MiB/s, although only 60 MiB moved, which is 200 MiB/s. A server that drops connections under load looks faster than one that serves them all, and that is exactly backwards for this benchmark.

The remedy is to remember each `$!` and wait for the process ids one by one, because `wait` with a process id returns that child's own status. I count the failures, write the count to stderr and exit with 1 if there are any. In the example the command prints "40 of 100 clients failed" and fails. The code that times a command probably already treats a non-zero exit as a failed transfer, so the existing failure path should take over from there.

I put this shell text in a helper, `AllAtOnce`, because the quoting is easier to check in one place than inside a lambda. The command still sits between single quotes for `bash -c`, as it does today, so a client command containing a single quote cannot work there; the helper's comment says so. Waiting on a child that has already ended is safe, since bash keeps the statuses of its background children. The extra shell work is the same for both servers, so it does not tilt the ratio.

The second problem is the test files. `Share` calls `bench::MakeFile` for `big.bin` and `small.bin` and never looks at the result. `bench::MakeFile` writes through an output stream and returns nothing, so a full disk leaves a short file and no sign of it. The servers then serve that short file correctly and the client has no reason to complain.

With numbers: if `big.bin` stops at 512 MiB and a download of it takes 0.5 s, the benchmark still works from `kBigSize` and shows 2048 MiB/s instead of 1024 MiB/s. Under the new code `Share` compares the size on disk with the requested size and records a message naming the file. `SideBySide` then ends the benchmark with that message before anything is timed.

I considered throwing from the `Share` constructor. The fixture is a function-local static, so the exception would come out of `Fixture::Get()` inside a benchmark and most likely end the program, leaving large files in the scratch folder because the fixture's destructor would never run. Checking free space beforehand is weaker too, since another process can use the space in between. Recording the problem and calling `SkipWithError` uses the library's own way of reporting it, and the fixture still cleans up at exit.

One edge case matters in `Problem()`. Without vsftpd only this server is measured, and then the second set of files is irrelevant. If that set is the one that came out short, refusing to run would break a measurement that is valid today. So `Problem()` reports vsftpd's files only when `vsftpdPort()` is not 0, while a problem with this server's own files always counts.

The third gap is vsftpd itself. `vsftpd_MiB_per_s` and `ratio` are set only when `theirs > 0`, and nothing happens otherwise. A result without them looks the same whether vsftpd is not installed or is running and failing. The port is non-zero as soon as vsftpd has been launched, even if it exits straight away, so `vsftpdPort() != 0` together with no valid time means that a comparison was expected and failed. In that case I set a label. I do not turn it into an error, because this server's own rate is still sound and worth keeping.

I pass the message to `SkipWithError` as a C string, since that form compiles with both older and newer versions of the library, and I return before the timing loop starts, which the library allows after a skip. The comment at the top also needs to state the new rules, along with the disk space involved: two 1 GiB sources and two 1 GiB uploads, plus the small files, come to a little over 4 GiB when vsftpd takes part.

There is no unit test around a benchmark like this, so the behaviour should be checked by hand. Setting `CORVANE_BENCH_CURL` to `false` should make the hundred-client benchmark report "100 of 100 clients failed" and end in an error. A small `/tmp` should produce the message that names the short file. With vsftpd absent and enough space, the output should look as it does now, with no label.

@@ -13,6 +13,13 @@
 // fires, if the 227 reply has arrived before it has finished sending PASV: a server that answers
 // within microseconds pays 200 ms per transfer that a slower one does not. The timer is set to
 // 1 ms for both servers, so that the figures compare the transfers, not the race.
+//
+// Only complete transfers become rates. A benchmark ends with an error when a transfer from this
+// server failed (one failed client of the hundred is enough) or when its test files could not be
+// written in full; when only vsftpd's transfers failed, it reports this server's rate alone and
+// says so in its label. The scratch folder is under /tmp and takes a little over 4 GiB with
+// vsftpd: a big file and an upload of it for each server.
+//
 // vsftpd is the Debian package (`apt-get install vsftpd`, run as root); without it only this
 // server is measured. Run: build/bin/bench_ftp_transfer (CORVANE_BENCH_IPV6=1: both on ::1)
 #include <benchmark/benchmark.h>
@@ -52,8 +59,24 @@
         stdfs::create_directories(root + "/up");
         ::chmod(root.c_str(), 0755);
         ::chmod((root + "/up").c_str(), 0777);
-        bench::MakeFile(root + "/big.bin", kBigSize);
-        bench::MakeFile(root + "/small.bin", kSmallSize);
+        AddFile("big.bin", kBigSize);
+        AddFile("small.bin", kSmallSize);
+    }
+
+    // Names the first test file that could not be written in full; empty when both are complete.
+    std::string problem;
+
+private:
+    // MakeFile does not tell when the disk is full, but the file's size does. A short file would
+    // be served without any error and be counted at its full size.
+    void AddFile(const std::string& name, long long size)
+    {
+        const std::string path = root + "/" + name;
+        bench::MakeFile(path, size);
+        std::error_code error;
+        const auto written = stdfs::file_size(path, error);
+        if (problem.empty() && (error || static_cast<long long>(written) != size))
+            problem = "the test file " + path + " could not be written in full";
     }
 };
 
@@ -67,6 +90,13 @@
 
     int oursPort() const { return servers_->oursPort; }
     int vsftpdPort() const { return servers_->vsftpdPort; }
+    // Why nothing can be measured; empty when all is well. The files of vsftpd's share count only
+    // when vsftpd runs.
+    const std::string& Problem() const
+    {
+        if (!ours_.problem.empty() || vsftpdPort() == 0) return ours_.problem;
+        return vs_.problem;
+    }
     const std::string base = bench::MakeScratchBase();
 
 private:
@@ -98,6 +128,18 @@
 std::string Url(int port, const std::string& path)
 {
     return "ftp://" + bench::LoopbackUrlHost() + ":" + std::to_string(port) + "/" + path;
+}
+
+// A bash command that runs `clients` copies of `command` at once and waits for each of them. It
+// fails, with the number of failed copies on stderr, when any of them failed: a bare `wait` would
+// succeed whatever they returned. `command` goes between single quotes, so it must hold none.
+std::string AllAtOnce(int clients, const std::string& command)
+{
+    const std::string count = std::to_string(clients);
+    return "bash -c 'pids=; failed=0; "
+           "for i in $(seq " + count + "); do " + command + " & pids=\"$pids $!\"; done; "
+           "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; "
+           "if [ $failed -gt 0 ]; then echo \"$failed of " + count + " clients failed\" >&2; exit 1; fi'";
 }
 
 // CORVANE_BENCH_CURL replaces the client command (for example "curl -s --disable-epsv", to see the
@@ -115,11 +157,17 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-// Times `command(port)` on both servers; reports MiB/s of `bytes` for each and the ratio.
+// Times `command(port)` on both servers; reports MiB/s of `bytes` for each and the ratio. Without
+// complete test files it times nothing and reports the error; when vsftpd runs but a transfer of
+// its failed, the label says why its rate and the ratio are missing.
 template <typename Command>
 void SideBySide(benchmark::State& state, long long bytes, Command command)
 {
     Fixture& fixture = Fixture::Get();
+    if (!fixture.Problem().empty()) {
+        state.SkipWithError(fixture.Problem().c_str());
+        return;
+    }
     std::vector<double> oursTimes, theirTimes;
     for (auto _ : state) {
         oursTimes.push_back(Seconds(command(fixture.oursPort())));
@@ -135,6 +183,8 @@
     if (theirs > 0) {
         state.counters["vsftpd_MiB_per_s"] = mib / theirs;
         state.counters["ratio"] = theirs / ours;
+    } else if (fixture.vsftpdPort() != 0) {
+        state.SetLabel("a transfer from vsftpd failed: no comparison");
     }
 }
 
@@ -152,10 +202,8 @@
 
 void BM_HundredClients1MiB(benchmark::State& state)
 {
-    SideBySide(state, 100 * kSmallSize, [](int port) {
-        return "bash -c 'for i in $(seq 100); do " + kCurl + " -o /dev/null " + Url(port, "small.bin") +
-               " & done; wait'";
-    });
+    SideBySide(state, 100 * kSmallSize,
+               [](int port) { return AllAtOnce(100, kCurl + " -o /dev/null " + Url(port, "small.bin")); });
 }
 
 }  // namespace
